Backing up a modified package before an update can lose the user's changes. The moved folder is deleted when the zip object answers null, even if no archive was written. If the lookup of the archive's name fails, for example because the name is too long, the backup thread loops forever. If that thread cannot be started, an exception leaves `packages_backup_package`.

The moved folder should be deleted only once its archive is really on disk. When archiving fails, the folder should stay, no partial archive should be left behind, and the call should still return 0.

The backup has two halves. `packages_backup_package` moves the modified package into the backup folder, and `write_backup` then turns the moved folder into a ".kivpack" archive on a detached thread. Once the move has succeeded, the moved folder is the only copy of what the user changed. The deletion at the end of `write_backup` is therefore the one dangerous step, and everything before it has to justify it.

Today that justification is one comparison: `archived` is true when `object_method` returns `nullptr` for "zipext". The contract of `object_method` is that it also gives 0 when nothing answers the selector. A null result therefore means either that the zip succeeded or that no zip was attempted, and the code treats both as success.

Take a package Foo moved to "/p/Packages (removed)/Foo", with a zip object that does not answer "zipext". Under the present lines the call gives null, `archived` becomes true, and `remove_all` deletes the folder although no archive exists. With the new lines `archive_folder` looks for the file at `dest` plus ".kivpack", finds nothing and returns false, so Foo stays where it was moved.

The second problem is the loop that picks a free archive name. It continues for as long as the type from `symlink_status` differs from `not_found`. A lookup that fails for another reason, such as a missing permission or a name beyond the file system's limit, yields `file_type::none`. That value also differs from `not_found`, so the loop takes an unreadable answer for an occupied name and tries the next number.

A folder name of 250 bytes shows the effect on a file system that allows 255 bytes per name. The folder itself is legal, but the underscore and the 8 bytes of ".kivpack" already bring the archive name to 259 bytes before the date is counted. Every lookup fails, and a higher number never makes the name shorter, so the present thread spins without end. With the new lines the first failed lookup makes `free_archive_path` return an empty string, no zip is attempted, and the folder stays.

To separate these cases I want the lookup to have three results: absent, present and unknown. `look_up` tests for `not_found` first, because the library may set the error code for a missing file as well, and only then reads the error code. `backup_name_taken` uses the same helper and keeps its cautious reading, in which anything but absent counts as taken. Its answers do not change, since it already treated every type other than `not_found` that way.

I considered capping the number of attempts in the loop instead. That would end the spinning, but it would also give up on a folder that legitimately holds many archives from the same minute, and the limit would be arbitrary. Shortening the archive name would help with long names only, not with a permission error, and it would change how archives are named. Stopping at the first lookup that gives no answer deals with the actual cause and leaves the naming as it is.

For the archive itself I require a null answer from "zipext" together with a regular file of non-zero size at the expected path. The null answer has to stay part of the condition, because a failed zip may well have written some bytes. The size check needs some care: `file_size` returns the largest value of its type on error, so the error code must be tested too. I do not reopen the archive and compare its contents, because that would be a second feature and would depend on more of the zip object than this code uses.

A failed attempt can leave a truncated ".kivpack" beside the folder, and a user could later take it for a usable backup. `archive_folder` therefore removes whatever lies at that path when it reports failure. This is safe because the path was found to be absent just before the zip began, so the file there comes from this attempt. An archive from an earlier backup in the same minute is never the target, since the name search skips names that are present.

The third problem is in the starting code. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. At that point the package has already been moved, the record and the zip object leak, and the exception leaves a function with C linkage. The installer compares the result of `packages_backup_package` with 0 and probably expects no exception. Catching `std::system_error`, freeing both objects and leaving the folder in place matches what already happens when the zip class is missing.

The same block ignores the results of both `path_toabsolutesystempath` calls and reuses one buffer for them. If the second call fails, `record->archive` is filled from whatever `full` then holds, which may still be the path of the moved folder. I use two buffers and give up on archiving when either path cannot be formed. Both paths are resolved before the zip object is made, so that early exit has nothing to free.

I put this into `start_archiving`, which returns nothing, because its outcome must not affect the result of the backup. The move is what protects the user's changes, and the archive only stores them in a compact form. Returning -1 for a missing archive would be wrong, because the installer would read it as a failed backup although the old copy is already safely out of the way. The -1 after a failed move stays, together with its message.

The order inside `write_backup` also stays: the zip object is freed first, and the folder is deleted last. The existing comment says that the thread touches nothing of the program's once the folder is gone, and a test or a shutdown may rely on that. The new file checks and the removal of a partial archive all run inside `archive_folder`, before the zip object is freed, so they do not weaken that guarantee. A folder that is kept still occupies its name, so a later backup under that name is refused as it is now, and nothing gets overwritten.

Tests should pin down the failures as well as the normal case. A working zip should still leave one dated ".kivpack" and no folder. A zip class without "zipext" should leave the folder intact, and one that writes a few bytes and then reports an error should leave the folder and no archive file. A package whose archive name exceeds the limit should keep its folder, and its thread should finish. A thread that cannot be started is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Removing installed packages, and backing up a replaced copy that the user modified: the
-// folder is moved to "Packages (removed)" and archived there on a thread of its own.
+// folder is moved to "Packages (removed)" and archived there on a thread of its own. The moved
+// folder is deleted only once its archive is on disk.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr long kRemoveLogLevel = 2;
 constexpr const char* kBackupFolder = "Packages (removed)";
+constexpr const char* kArchiveSuffix = ".kivpack";
 
 // The folder holding the folder, and the folder's own name.
 bool remove_parent_of(short folder, short* parent, std::string& name)
@@ -51,14 +53,27 @@
     notify_manager();
 }
 
-// Whether the folder holds an item of the name, a link included.
+// What is known of a path; unknown when the lookup itself fails (no permission, a name too long).
+enum class Lookup { absent, present, unknown };
+
+// Looks for an item at the system path, a link included.
+Lookup look_up(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing item may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Lookup::absent;
+    return ec ? Lookup::unknown : Lookup::present;
+}
+
+// Whether the folder holds an item of the name, a link included; also when that is unknown.
 bool backup_name_taken(short folder, const char* name)
 {
     char full[MAX_PATH_CHARS] = "";
     if (path_toabsolutesystempath(folder, name, full) != 0)
         return true;
-    std::error_code ec;
-    return std::filesystem::symlink_status(full, ec).type() != std::filesystem::file_type::not_found;
+    return look_up(full) != Lookup::absent;
 }
 
 // The backup thread's record: it owns the zip object and the moved folder.
@@ -67,6 +82,37 @@
     std::string moved;    // the package folder in the backup folder
     std::string archive;  // the archive's path in the backup folder, without suffix
 };
+
+// A path no archive has yet, without suffix; empty when a lookup fails.
+std::string free_archive_path(const std::string& archive, const char* date)
+{
+    // Named to the minute: an archive of an earlier backup in that minute keeps its name.
+    const std::string stem = archive + "_" + date;
+    std::string dest = stem;
+    for (int n = 2;; ++n) {
+        const Lookup found = look_up(dest + kArchiveSuffix);
+        if (found != Lookup::present)
+            return found == Lookup::absent ? dest : std::string();
+        dest = stem + "_" + std::to_string(n);
+    }
+}
+
+// Archives the folder to the free path dest; true only when the archive is on disk afterwards.
+// What a failed attempt wrote is deleted.
+bool archive_folder(object* zip, const std::string& folder, const std::string& dest)
+{
+    const bool accepted =
+        object_method(zip, gensym("zipext"), folder.c_str(), dest.c_str(), kArchiveSuffix) == nullptr;
+    // Null is also the answer when the object has no such method: the file has to be there.
+    const std::string file = dest + kArchiveSuffix;
+    std::error_code ec;
+    const bool written = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+                         std::filesystem::file_size(file, ec) > 0 && !ec;
+    if (accepted && written)
+        return true;
+    std::filesystem::remove(file, ec);
+    return false;
+}
 
 void write_backup(BackupRecord* r)
 {
@@ -77,20 +123,34 @@
     for (char* c = date; *c; ++c)
         if (std::isblank(static_cast<unsigned char>(*c)) || std::ispunct(static_cast<unsigned char>(*c)))
             *c = '_';
-    // Named to the minute: an archive of an earlier backup in that minute keeps its name.
-    std::string dest = r->archive + "_" + date;
-    std::error_code taken;
-    for (int n = 2; std::filesystem::symlink_status(dest + ".kivpack", taken).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n)
-        dest = r->archive + "_" + date + "_" + std::to_string(n);
-    const bool archived = object_method(r->zip, gensym("zipext"), r->moved.c_str(), dest.c_str(), ".kivpack") == nullptr;
+    const std::string dest = free_archive_path(r->archive, date);
+    const bool archived = !dest.empty() && archive_folder(r->zip, r->moved, dest);
     object_free(r->zip);
     // The folder goes last: once it is gone the thread touches nothing of the program's.
     std::error_code ec;
     if (archived)
         std::filesystem::remove_all(r->moved, ec);
     delete r;
+}
+
+// Starts the thread that archives the moved folder. Without the paths, the zip class or the
+// thread the backup stays a folder.
+void start_archiving(short moved, short backups, const char* name)
+{
+    char folder[MAX_PATH_CHARS] = "";
+    char archive[MAX_PATH_CHARS] = "";
+    if (path_toabsolutesystempath(moved, "", folder) != 0 || path_toabsolutesystempath(backups, name, archive) != 0)
+        return;
+    auto* zip = static_cast<object*>(object_new(gensym("nobox"), gensym("kivzlib")));
+    if (!zip)
+        return;
+    auto* record = new BackupRecord{zip, folder, archive};
+    try {
+        std::thread(&write_backup, record).detach();
+    } catch (const std::system_error&) {
+        object_free(zip);
+        delete record;
+    }
 }
 
 }  // namespace
@@ -150,19 +210,8 @@
         object_error(nullptr, "could not move old package %s out of the way when updating", name);
         return -1;
     }
-    auto* record = new BackupRecord;
-    char full[MAX_PATH_CHARS] = "";
-    record->zip = static_cast<object*>(object_new(gensym("nobox"), gensym("kivzlib")));
-    path_toabsolutesystempath(moved, "", full);
-    record->moved = full;
-    path_toabsolutesystempath(backups, name, full);
-    record->archive = full;
-    // Without the zip class the backup stays a folder.
-    if (!record->zip) {
-        delete record;
-        return 0;
-    }
-    std::thread(&write_backup, record).detach();
+    // The move alone makes the backup: a failure to archive it is none of the install's.
+    start_archiving(moved, backups, name);
     return 0;
 }
 
